Span dumps are meant to be a one-line text form for tests and logs, but a span's text or a link's url can still break that. A carriage return, a form feed or a Unicode line separator goes into the dump raw, so the line splits or overwrites itself, and other control characters do not show at all. Please make these characters readable in dumps: short backslash escapes for carriage return, form feed and vertical tab, and the code point for the other control characters and for the line and paragraph separators. Tabs should stay as they are, and so should dumps without such characters.

The dump of a span prints its text through quotedText in four kinds of span: text, tappable, link and code. The link kind prints its url the same way. quotedText puts the string in double quotes and escapes three characters, namely the backslash, the quote and the line feed. Any other character goes into the dump exactly as it stands in the span.

That is too little for a form that is described as one line and is read in test failures and logs. A carriage return sends a terminal back to the start of the line, so the rest of the dump overwrites its own beginning. U+2028 and U+2029 count as line ends for many viewers. A character such as U+0007 shows nothing, so two dumps can look equal on screen while a comparison says that they differ.

The shared helper would be one place to fix this, but quotedText belongs to the general text helpers, and components probably use it for their own descriptions too. Changing it would alter output well beyond span dumps. I therefore keep quotedText as it is and put a small function, dumpText, around it here. The five calls in the switch then use dumpText.

The order of the two steps matters. dumpText calls quotedText first and replaces control characters in the quoted result afterwards. By then a backslash that was already in the text is doubled, so a text with a real carriage return prints a single backslash and r, while a text with a backslash followed by the letter r prints two backslashes and r. If I escaped first and quoted afterwards, quotedText would double the new backslash as well, and these two texts would give the same dump.

needsEscape decides which characters are affected. QChar::category() returns Other_Control for U+0000 to U+001F and for U+007F to U+009F, which covers carriage return, form feed, vertical tab, escape, delete and U+0085. The line and paragraph separators have categories of their own, so they need explicit cases. The line feed is also of the control category, but quotedText has already turned it into a backslash and n, so needsEscape does not meet it in a quoted string.

The tab is the one control character that I leave alone. It does not end the line, and it can plausibly occur in code that a test dumps, so escaping it would change expectations for little gain. I also leave out invisible characters that are not controls, such as the zero width space. They do not break the line, and treating them would be a separate decision about what a dump should show.

For the notation, controlEscape uses the short forms that a C++ programmer knows for carriage return, form feed and vertical tab. Everything else becomes a backslash, the letter u and the code in upper-case hexadecimal, padded to four digits. The fixed width matters when a digit follows: U+0007 followed by the digit 1 prints as \u00071, and a reader knows that the code ends after four digits. Each character tested here is a single UTF-16 unit, so four digits are always enough.

Take a plain text span whose text is the letter a, a carriage return and the letter b. Today its dump opens with (t "a, then a raw carriage return, then b", and a terminal draws the b over the start of the line. With dumpText the same span opens with (t "a\rb", where the backslash and the r are two visible characters.

A link shows the second form. Suppose that its url is x, U+2028, y and that its text is empty. Today the dump opens with (link and the quoted url, which holds the raw separator, so some viewers show two lines. With dumpText it opens with (link "x\u2028y". The check for an empty text still looks at t.text itself, so an empty link text still leaves no mark, and what follows the url does not move.

Texts without such characters must give the same dump as before, because the tests compare whole dumps with fixed strings. dumpText makes this plain: when std::none_of finds nothing to escape, it returns the result of quotedText unchanged. For instance, one test expects a text of two line feeds to print as two \n escapes, and that text takes exactly this path. An existing test could only notice the change if it expects a raw control character inside a dump, which is unlikely but worth a search for \r in the expectations.

Only the printable form changes. The plain text of a span has to keep its characters, since its length and the offsets into it are counted on them, so the escapes must not reach it. I say this in the comment at the top of the file, because the two forms are easy to confuse. A placeholder prints its component through that component's own description, which is itself declared to be a one-line form, so I do not process that string again. Where a description contains a nested span dump, the texts in it are already escaped, and handling only the individual texts means that nothing is escaped twice.

A test should pin the carriage return in a text span, a U+2028 in a link url and a control character without a short form, such as U+0007, in a code span. It should also show that a tab comes through raw, and that a text with a backslash followed by r prints differently from a text with a carriage return. Finally, plainText of the carriage return span should still return the three original characters. The only new include is <algorithm>, for std::none_of.

@@ -2,12 +2,17 @@
  * Makes text spans and turns span trees back into strings: their plain text, the length of that
  * text, and a printable form. The walks are recursive and depth first, with a span's own text
  * before its children and a placeholder as a leaf. Nothing is kept between calls.
+ *
+ * The printable form stays on one line: control characters in the texts and urls of spans are
+ * written as escapes there. The plain text has them as they are, since offsets count them.
  */
 #include "runemark/view/spans.h"
 
 #include "runemark/view/widget.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace runemark {
 
@@ -52,6 +57,57 @@
 }
 
 
+// Whether a character would break the single line of a dump or not show in it: the control
+// characters, and the two Unicode separators, which have categories of their own.
+static bool needsEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        // A tab keeps the line whole, so it stays.
+        return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The short escape where C++ has a familiar one, else the code in four hex digits. The fixed width
+// keeps a digit that follows in the text apart from the code.
+static QString controlEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\v':
+        return QStringLiteral("\\v");
+    default:
+        return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+}
+
+// A text in quotes for a dump. Quoting comes first: it doubles the backslashes of the text itself,
+// so "\r" in a dump is always a carriage return and "\\r" a backslash with an r after it. It also
+// escapes the line feed, which therefore never gets to controlEscape.
+static QString dumpText(const QString &text)
+{
+    const QString quoted = quotedText(text);
+    if (std::none_of(quoted.cbegin(), quoted.cend(), needsEscape))
+        return quoted;
+    QString out;
+    out.reserve(quoted.size() * 2);
+    for (const QChar c : quoted) {
+        if (needsEscape(c))
+            out += controlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 static QString alignmentText(PlaceholderAlignment a)
 {
     switch (a) {
@@ -84,19 +140,19 @@
     const auto &t = static_cast<const TextSpan &>(span);
     switch (span.kind()) {
     case SpanKind::Text:
-        parts << QStringLiteral("(t") << quotedText(t.text);
+        parts << QStringLiteral("(t") << dumpText(t.text);
         break;
     case SpanKind::Tappable:
-        parts << QStringLiteral("(tap") << quotedText(t.text);
+        parts << QStringLiteral("(tap") << dumpText(t.text);
         break;
     case SpanKind::Link:
-        parts << QStringLiteral("(link") << quotedText(static_cast<const LinkTextSpan &>(span).url);
+        parts << QStringLiteral("(link") << dumpText(static_cast<const LinkTextSpan &>(span).url);
         // An empty text leaves no mark, so what follows the url may already be the style.
         if (!t.text.isEmpty())
-            parts << quotedText(t.text);
+            parts << dumpText(t.text);
         break;
     case SpanKind::Code:
-        parts << QStringLiteral("(code") << quotedText(t.text);
+        parts << QStringLiteral("(code") << dumpText(t.text);
         break;
     default:
         break;
